The evaluator oracle may outlive a change of the formula's parameter values, and its header promises that each judgement reads them afresh. The tests set the parameters once, before any oracle exists, so an oracle that kept the old values would go unnoticed. Add cases in which one oracle judges a formula before and after its parameters change. They should check that the machine code agrees at the new values, that results for the old values are rejected, and that a parameter can make a result unsettled. Also cover a parameter that puts a cotangent on its pole, which must explain a disagreement.

The Compiled helper compiles the text, generates the derivative code and passes p and q to SetParameters, all inside its constructor. After that a test has no short way to give the formula other parameter values. Every oracle made from a Compiled therefore sees the parameters it was born with.

That leaves a promise untested. The EvaluatorOracle constructor is documented to require that Postfix and Constants stay as they are, except for the parameter values, which each Judge reads afresh. The oracle also holds perturbed copies of the program, and each copy probably has its own Constants. If a copy or the reference kept an old p, the verdict would describe a formula that the machine code no longer computes.

Such a fault could show itself in two ways. A correct program could be reported as wrong, or a result could be called settled when the new parameter has put it on a pole. A fuzz run that varies parameters under one oracle would probably meet both, so the contract deserves a direct test.

I start with the helper. A member SetPQ takes the two values and calls SetParameters, and the constructor calls it too, so the array of two doubles is built in one place only. Compiling a second object with other parameters would be no substitute, because a new object needs a new oracle, and the kept oracle is exactly what I want to exercise.

The loop body of OrdinaryFormulasAreSettledAndTheMachineCodeAgrees already holds the right checks: all four settled flags, three comparisons with the reference, and the agreement of Value with PassValue. I need the same checks after each parameter change, so I move them into a function, ExpectAgreement, instead of repeating them. The ordinary test calls it for the same formulas and points, with the same conditions and messages. A failure is now reported at a line inside the function, but the text still identifies the formula, and the check of the settled flags still gives u as well.

The new test compiles three formulas that use both p and q, makes one oracle for each, and then walks through three parameter pairs. Agreement alone would nearly suffice, but I also keep the machine sample from the previous pair and require that it fails against the new reference. This states the purpose outright: figures for the old parameters are wrong figures now. I check Value, PassValue and Derivative separately, since the value program and the derivative program are separate code.

Take "sin(p u) + exp(q v)" at u = 1.75, v = 2.5. With p = 1 and q = 0 the value is sin(1.75) + 1, about 1.984. With p = 0.3 and q = -2 it is sin(0.525) + exp(-5), about 0.508. Under the present tests only one such pair is ever set for an object, so an oracle stuck at 1.984 is never confronted with 0.508. Under the new test it fails the comparison with the machine code at once. The point has nonzero directions for both variables, so the derivative moves as well, from about -0.053 to about 0.087.

The last pair is p = 1 and q = 0 again, the constructor's defaults. Returning there checks that the oracle does not merely pick up the first change. The stale sample then comes from p = -1.5 and q = 0.75, where this formula gives about 6.03, so the rejection is still far outside the tolerance.

The flags need their own cases, because a parameter may decide whether a result is settled at all. For "u / sin(p) + q" at u = 0.5, p = 1 gives about 0.594 and must be settled. With p = 3.141592653589793 the sine is about 1.2e-16, and a shift of the argument by one unit in the last place of a double is larger than that, so ValueSettled must be false. At p = 2 it must be true again. I assert only the value flag here, as the neighbouring check on the cancelling sites does.

The second way to lose the settled state is size. "sin(p u) + q v" with p = 1000 is close to the large formula that the test already expects to be settled. With p = 1e23 the argument at u = 1.75 is 1.75e23, whose last bits in a double span many whole turns. The header says that nothing is compared in that situation, so all four flags must be false, just as the test demands for the adrift formula.

For ExplainsDisagreement I add "cot(p u) + q v". With p = 0 the cotangent's argument is 0, which is one of the differences by design, so a disagreement must be explained. With p = 1 the argument is 0.5 and no value comes near the limits of a double, so nothing explains it. Here I make a fresh oracle for each call, as the surrounding checks do. The documented promise to read parameters afresh names Judge, and I do not want a test to claim more than the interface states.

Using both letters in each new formula is deliberate. SetParameters does nothing when it gets more values than the formula's ParameterCount, and a formula that names both p and q leaves no doubt that two values fit. I also add a trace with p and q in the loop, because the text and u alone do not tell which pair failed. No existing check is loosened, and the tolerance stays the shared Tolerance throughout.

@@ -20,6 +20,10 @@
     F.Compile(text, "uv", "pq", linear, message);
     EXPECT_EQ(message, "") << text;
     F.GenerateDerivativeCode();
+    SetPQ(p, q);
+  }
+  // Gives the compiled formula new parameter values; an oracle made before stays valid.
+  void SetPQ(double p, double q) {
     const double pq[2] = {p, q};
     SetParameters(F, pq);
   }
@@ -27,6 +31,19 @@
 };
 
 using Point = std::array<double, 4>; // u, v, du, dv
+
+// Everything is settled at the point, and the machine code agrees with the reference.
+void ExpectAgreement(Compiled &c, const EvaluatorOracle &oracle, const Point &point,
+                     const char *text) {
+  const Verdict v = oracle.Judge(point.data());
+  EXPECT_TRUE(v.ValueSettled && v.PassValueSettled && v.DerivativeSettled && v.AgreementSettled)
+      << text << " at u=" << point[0];
+  const Sample m = MachineSample(c.F, point.data());
+  EXPECT_TRUE(Close(v.Reference.Value, m.Value, Tolerance)) << text;
+  EXPECT_TRUE(Close(v.Reference.PassValue, m.PassValue, Tolerance)) << text;
+  EXPECT_TRUE(Close(v.Reference.Derivative, m.Derivative, Tolerance)) << text;
+  EXPECT_TRUE(Close(m.Value, m.PassValue, Tolerance)) << text;
+}
 
 TEST(EvaluatorOracle, OrdinaryFormulasAreSettledAndTheMachineCodeAgrees) {
   const char *const formulas[] = {"v(u + v^4 - p v^2)",
@@ -39,16 +56,8 @@
   for (const char *text : formulas) {
     Compiled c(text);
     const EvaluatorOracle oracle(c.F);
-    for (const Point &point : points) {
-      const Verdict v = oracle.Judge(point.data());
-      EXPECT_TRUE(v.ValueSettled && v.PassValueSettled && v.DerivativeSettled && v.AgreementSettled)
-          << text << " at u=" << point[0];
-      const Sample m = MachineSample(c.F, point.data());
-      EXPECT_TRUE(Close(v.Reference.Value, m.Value, Tolerance)) << text;
-      EXPECT_TRUE(Close(v.Reference.PassValue, m.PassValue, Tolerance)) << text;
-      EXPECT_TRUE(Close(v.Reference.Derivative, m.Derivative, Tolerance)) << text;
-      EXPECT_TRUE(Close(m.Value, m.PassValue, Tolerance)) << text;
-    }
+    for (const Point &point : points)
+      ExpectAgreement(c, oracle, point, text);
   }
 }
 
@@ -65,6 +74,31 @@
   right.F.ValueEntry = nullptr; // the blocks belong to their own objects
 }
 
+// An oracle outlives a change of the parameters: it must judge by the new values, and what the
+// machine code gave for the old ones must no longer pass.
+TEST(EvaluatorOracle, AKeptOracleJudgesByTheCurrentParameters) {
+  const char *const formulas[] = {"v(u + v^4 - p v^2) + q", "sin(p u) + exp(q v)",
+                                  "arctan(p u) - q v^3"};
+  const double parameters[][2] = {{0.3, -2}, {-1.5, 0.75}, {1, 0}};
+  const Point point{1.75, 2.5, 0.3, -0.7};
+  for (const char *text : formulas) {
+    Compiled c(text);
+    const EvaluatorOracle oracle(c.F);
+    ExpectAgreement(c, oracle, point, text);
+    Sample stale = MachineSample(c.F, point.data());
+    for (const auto &pq : parameters) {
+      SCOPED_TRACE(::testing::Message() << "p=" << pq[0] << " q=" << pq[1]);
+      c.SetPQ(pq[0], pq[1]);
+      ExpectAgreement(c, oracle, point, text);
+      const Sample reference = oracle.Judge(point.data()).Reference;
+      EXPECT_FALSE(Close(reference.Value, stale.Value, Tolerance)) << text;
+      EXPECT_FALSE(Close(reference.PassValue, stale.PassValue, Tolerance)) << text;
+      EXPECT_FALSE(Close(reference.Derivative, stale.Derivative, Tolerance)) << text;
+      stale = MachineSample(c.F, point.data());
+    }
+  }
+}
+
 // The x87 reduces with a 66-bit pi and leaves arguments past 2^63 unreduced; a result that hangs
 // on those last bits is not compared.
 TEST(EvaluatorOracle, ResultsThatHangOnTheLastBitsOfTheTrigonometryAreNotCompared) {
@@ -77,6 +111,14 @@
   // Two sites that cancel must move apart in some copy.
   Compiled cancel("1/(sin(u) - cos(1.0707963267948966))");
   EXPECT_FALSE(EvaluatorOracle(cancel.F).Judge(point.data()).ValueSettled);
+  // A parameter can move the formula onto the pole and off it again under the same oracle.
+  Compiled pole("u / sin(p) + q", 1, 0);
+  const EvaluatorOracle kept(pole.F);
+  EXPECT_TRUE(kept.Judge(point.data()).ValueSettled);
+  pole.SetPQ(3.141592653589793, 0);
+  EXPECT_FALSE(kept.Judge(point.data()).ValueSettled);
+  pole.SetPQ(2, 0);
+  EXPECT_TRUE(kept.Judge(point.data()).ValueSettled);
 }
 
 // Here the x87 tangent's last bit, times 7.8e18, moves the outer argument by about one: its
@@ -89,6 +131,14 @@
   Compiled large("sin(1000 u) + cos(12345 v)", 0.3, -2);
   const Verdict w = EvaluatorOracle(large.F).Judge(point.data());
   EXPECT_TRUE(w.ValueSettled && w.PassValueSettled && w.DerivativeSettled && w.AgreementSettled);
+  // The size of the argument may come from a parameter that changes under the oracle.
+  Compiled scaled("sin(p u) + q v", 1000, -2);
+  const EvaluatorOracle kept(scaled.F);
+  const Verdict a = kept.Judge(point.data());
+  EXPECT_TRUE(a.ValueSettled && a.PassValueSettled && a.DerivativeSettled && a.AgreementSettled);
+  scaled.SetPQ(1e23, -2);
+  const Verdict b = kept.Judge(point.data());
+  EXPECT_FALSE(b.ValueSettled || b.PassValueSettled || b.DerivativeSettled || b.AgreementSettled);
 }
 
 // Where the two programs differ by design, a disagreement is explained; elsewhere it is not.
@@ -104,6 +154,11 @@
   EXPECT_TRUE(EvaluatorOracle(huge.F).ExplainsDisagreement(point.data()));
   Compiled ordinary("asinh(u) + v / (u - 2)");
   EXPECT_FALSE(EvaluatorOracle(ordinary.F).ExplainsDisagreement(point.data()));
+  // A parameter puts the cotangent on its pole as well as a variable does.
+  Compiled scaled("cot(p u) + q v", 0, 2);
+  EXPECT_TRUE(EvaluatorOracle(scaled.F).ExplainsDisagreement(point.data()));
+  scaled.SetPQ(1, 2);
+  EXPECT_FALSE(EvaluatorOracle(scaled.F).ExplainsDisagreement(point.data()));
 }
 
 TEST(EvaluatorOracle, CloseTreatsNaNAndInfinitiesStrictly) {
